When `ZarnoWriter.write_batch` or `write` fails on a unit whose data cannot be read, whose placeholders cannot be prepared, or which the document writer refuses, the exception does not reliably say which unit it was. The output is deleted at that point, so someone exporting a large batch has to hunt for the culprit.

Such an exception should carry a note with the unit's identifier, whether it was being read or written and, for a batch, its zero-based position in `items`. Very long identifiers may be shortened. Exception classes and message texts must stay as they are.

A failure on a single unit is costly in this writer. When `read_unit` returns an error, both `write` and `write_items` call `tear_down_writer`, and `flush_chunk` does the same when `write_chunk` fails. The whole document is lost, so the exception is all that the caller has left to work with. That makes it important for the exception to say where the failure happened.

Today it does not do that by itself. `write_items` returns `unit.error()` exactly as it came from reading the host object, so a wrong attribute type in one unit looks the same whichever unit it came from. `chunk_error_to_python` builds a `ValueError` from the placeholder message alone, or passes the writer's error to `writer_error_to_python`. Some writer errors may mention an identifier in their own text, but nothing here guarantees it.

The cause is that the information is dropped just before it would be needed. `write_chunk` has `keyed.unit_id` in hand when it fails, yet `ChunkError` is a bare variant of a string and a `DocumentWriteError`, so the identifier goes away with the chunk. In `write_items`, `items.clear()` destroys the failing item before the error is returned.

I want to attach the unit as an exception note and leave the message text alone. Callers may match on the message, and an `OSError` carries structured fields that I should not rebuild. A note leaves `str(error)`, the class and the object's identity untouched, and it still appears in a printed traceback. `LazyException` already supports this, because `materialize` is documented as keeping the object so that notes can be added, and argument errors get a note of the same style.

The identifier alone is not enough for a batch. One reason the writer refuses a unit is a repeated identifier, and there the identifier matches two items while only the position tells them apart. So the batch note also gives the index, written as `items[4]`. It uses the parameter's name, and the bracket form makes it clear that counting starts at zero. `write` has no batch, so its note leaves the index out.

The note also has to separate reading from writing. `write_items` converts several units before it writes any of them, so item 5 can fail to be read while items 3 and 4 still wait in `chunk`. A note saying "while reading unit" points at the host object. A note saying "while writing unit" points at placeholder preparation or at the document writer. A small enum, `UnitStep`, is enough to carry that difference.

`write_chunk` runs with the interpreter lock released, so it cannot create the note itself. `ChunkError` therefore becomes a plain struct with the fault, the identifier and the unit's offset within its chunk. The identifier can be moved out of `keyed`, because the chunk is of no further use after a failure. `chunk_error_to_python` runs with the lock held again, and that is where the exception and its note are made.

An offset within a chunk means little to the caller, so `write_items` has to remember where each chunk begins. `chunk_start` is 0 at first and becomes `index + 1` after each successful flush, next to the line that resets `estimate`. `flush_chunk` receives it as `first_index`, and the sum of the two is the position in the batch. Forgetting that reset would give wrong positions only in batches large enough to flush in the middle, so it deserves a test of its own.

Take a batch with the identifiers "a", "b" and "c" that fits in one chunk, where the placeholders of "c" cannot be restored. Under the present lines the caller gets a `ValueError` with the placeholder message and nothing from this code about "c". Under the new lines the class and message are the same, and the exception also has the note `while writing unit 'c' (items[2])`, from a `first_index` of 0 and an offset of 2.

Now suppose the first three units bring `estimate` to `kBatchMemoryLimit` and are flushed, and the writer then refuses the fifth unit, "e", in the final flush. Its offset in the second chunk is 1. `chunk_start` is 3 by then, so the note reads `while writing unit 'e' (items[4])`. If the fifth unit could not be read at all, the index would come straight from the loop and the note would say "reading", again with `items[4]`.

Identifiers are caller data, so the note must cope with odd ones. I format them with `%R`, which escapes newlines and quotes and shows an empty identifier as `''`. An identifier could also be very long, so I show at most 128 characters and put `...` after the closing quote when something was cut. The cut has to fall between UTF-8 characters, because `new_str` needs valid text. Counting the bytes that are not continuation bytes achieves that.

Adding the note must never hide the failure it describes. A host exception class can override `add_note`, and the call can also fail by itself. If building the note or calling `add_note` fails, I clear that second exception and return the original without a note. The note is also added after the teardown, so any host code that `add_note` runs cannot delay deleting the output.

The order in the read failure branch of `write_items` needs care. `item` is a reference into `items`, and the existing comment warns that it dies with `items.clear()`. I move the identifier into a local string first and keep the clearing and the teardown in their present order. Nothing is copied on the successful path, where the only extra work is keeping the index and `chunk_start`.

Tests should check `__notes__` for an unreadable unit and for a placeholder error, through `write_batch`, and for an unreadable unit through `write`, where no index appears. They should also cover a repeated identifier, a failure after a flush in the middle of the batch, and an identifier of 129 multi-byte characters, which must be cut to 128. Each of them should assert that the class and `str(error)` are what they are now. One more case should use a host exception whose `add_note` raises, and expect the original exception to arrive.

@@ -127,6 +127,51 @@
     State& state_;
     int exceptions_;
 };
+
+// ---- naming the failed unit -------------------------------------------------------
+
+// What was being done with a unit when it failed.
+enum class UnitStep { Read, Write };
+
+// The longest part of an identifier that a note shows, in characters (never bytes, so that no
+// character is split).
+constexpr std::size_t kNotedIdCharacters = 128;
+
+// The identifier, or its first kNotedIdCharacters characters when it is longer. It was copied
+// from a str, so it is valid UTF-8.
+std::string_view noted_id(std::string_view unit_id) noexcept {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < unit_id.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts_character = (static_cast<unsigned char>(unit_id[at]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (characters == kNotedIdCharacters) return unit_id.substr(0, at);
+        ++characters;
+    }
+    return unit_id;
+}
+
+// Adds the note "while reading unit 'u-17' (items[3])" and returns the same exception, its class
+// and message unchanged. The index is the unit's place in a batch, absent for a single write.
+// Needs the lock, and may run host code when the exception's class has its own add_note, so it is
+// called after the teardown.
+LazyException add_unit_note(LazyException error, UnitStep step, std::string_view unit_id,
+                            std::optional<std::size_t> index) {
+    error.materialize();
+    const char* doing = step == UnitStep::Read ? "reading" : "writing";
+    const std::string_view shown = noted_id(unit_id);
+    const char* cut = shown.size() < unit_id.size() ? "..." : "";
+    Ref id = new_str(shown);
+    // %R escapes line breaks and quotes, so the note stays on one line.
+    Ref note = Ref::steal(
+        index ? PyUnicode_FromFormat("while %s unit %R%s (items[%zu])", doing, id.get(), cut, *index)
+              : PyUnicode_FromFormat("while %s unit %R%s", doing, id.get(), cut));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.object(), "add_note", "O", note.get()));
+    // A note that cannot be added must not replace the failure it describes.
+    if (!added) PyErr_Clear();
+    return error;
+}
 
 // ---- write_batch pieces ---------------------------------------------------------
 
@@ -157,9 +202,16 @@
     return collected;
 }
 
-// A chunk stops at its first failure: a placeholder error's message, or the
-// writer's error.
-using ChunkError = std::variant<std::string, zarno::writer::DocumentWriteError>;
+// Why a unit was not written: a placeholder error's message, or the writer's
+// error.
+using UnitFault = std::variant<std::string, zarno::writer::DocumentWriteError>;
+
+// A chunk stops at its first failure, kept with the unit that met it.
+struct ChunkError {
+    UnitFault fault;
+    std::string unit_id;
+    std::size_t offset;  // of the unit within its chunk
+};
 
 // Restores (or literalizes) the projected placeholders of one unit before it
 // is written.
@@ -177,21 +229,32 @@
 // tear it down.
 std::expected<void, ChunkError> write_chunk(zarno::writer::DocumentWriter& writer, std::vector<KeyedUnit> chunk,
                                             bool resolve) {
-    for (KeyedUnit& keyed : chunk) {
-        // Only the unit is moved out of keyed; its unit_id stays intact for the write below.
+    for (std::size_t offset = 0; offset < chunk.size(); ++offset) {
+        KeyedUnit& keyed = chunk[offset];
+        // Only the unit is moved out of keyed; its unit_id stays intact for the write below and
+        // moves into the error when the unit fails.
         auto prepared = prepare_placeholders(std::move(keyed.unit), resolve);
-        if (!prepared) return std::unexpected(ChunkError(std::move(prepared.error())));
+        if (!prepared) {
+            return std::unexpected(
+                ChunkError{UnitFault(std::move(prepared.error())), std::move(keyed.unit_id), offset});
+        }
         auto written = writer.write_unit(keyed.unit_id, *prepared);
-        if (!written) return std::unexpected(ChunkError(std::move(written.error())));
+        if (!written) {
+            return std::unexpected(
+                ChunkError{UnitFault(std::move(written.error())), std::move(keyed.unit_id), offset});
+        }
     }
     return {};
 }
 
-LazyException chunk_error_to_python(const ChunkError& error) {
-    if (const auto* message = std::get_if<std::string>(&error)) {
-        return LazyException::message(PyExc_ValueError, *message);
-    }
-    return writer_error_to_python(std::get<zarno::writer::DocumentWriteError>(error));
+// first_index is the place in the batch of the chunk's first unit, which turns the offset in the
+// error into an index the caller can use.
+LazyException chunk_error_to_python(const ChunkError& error, std::size_t first_index) {
+    const auto* message = std::get_if<std::string>(&error.fault);
+    LazyException raised = message != nullptr
+                               ? LazyException::message(PyExc_ValueError, *message)
+                               : writer_error_to_python(std::get<zarno::writer::DocumentWriteError>(error.fault));
+    return add_unit_note(std::move(raised), UnitStep::Write, error.unit_id, first_index + error.offset);
 }
 
 // A unit and its identifier read for writing, their texts counted in the
@@ -209,7 +272,8 @@
 void pass_input(State& state) { state.writer->set_input(state.tally.total()); }
 
 // Writes one chunk without the lock; a failure tears the writer down there.
-PyResult<void> flush_chunk(State& state, std::vector<KeyedUnit> chunk, bool resolve) {
+// first_index is the place of the chunk's first unit in the batch.
+PyResult<void> flush_chunk(State& state, std::vector<KeyedUnit> chunk, std::size_t first_index, bool resolve) {
     // The total is cumulative over the writer's life, not per chunk, and is handed over before the
     // chunk it covers is written.
     pass_input(state);
@@ -220,7 +284,7 @@
         if (!result) tear_down_writer(state);
         return result;
     });
-    if (!written) return std::unexpected(chunk_error_to_python(written.error()));
+    if (!written) return std::unexpected(chunk_error_to_python(written.error(), first_index));
     return {};
 }
 
@@ -233,16 +297,20 @@
     std::uint64_t estimate = 0;
     // Covers exceptions only; the error returns below tear the writer down themselves.
     TearDownOnFault on_fault(state);
-    for (BatchItem& item : items) {
+    std::size_t chunk_start = 0;  // index in items of the chunk's first unit
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        BatchItem& item = items[index];
         auto unit = read_unit(state, item.unit_id.size(), item.data.get());
         if (!unit) {
+            // Taken out first, because the note needs it after the items are gone.
+            const std::string unit_id = std::move(item.unit_id);
             // Units read but not yet written are discarded, and the remaining host references are
             // dropped while the lock is held. Clearing items also ends the life of item, so
             // nothing after this may use it.
             chunk.clear();
             items.clear();
             run_unlocked([&] { tear_down_writer(state); });
-            return std::unexpected(std::move(unit.error()));
+            return std::unexpected(add_unit_note(std::move(unit.error()), UnitStep::Read, unit_id, index));
         }
         // Drops the host object once converted, so a large batch need not hold both forms of every
         // unit until its end.
@@ -253,14 +321,15 @@
         if (estimate >= zarno::kBatchMemoryLimit) {
             // exchange leaves chunk empty and ready for the next units. On failure this returns at
             // once, with the writer already torn down by flush_chunk.
-            TRY(flush_chunk(state, std::exchange(chunk, {}), resolve));
+            TRY(flush_chunk(state, std::exchange(chunk, {}), chunk_start, resolve));
             chunk.reserve(kInitialChunkRoom);
             estimate = 0;
+            chunk_start = index + 1;
         }
     }
     // Also runs with an empty chunk, when there were no items or the last one had just triggered a
     // flush; it then only passes on the text total.
-    return flush_chunk(state, std::move(chunk), resolve);
+    return flush_chunk(state, std::move(chunk), chunk_start, resolve);
 }
 
 // ---- entries --------------------------------------------------------------------
@@ -315,7 +384,8 @@
                 // A data object that cannot be read ends the whole document, not just this unit:
                 // the output is deleted and later writes report an aborted writer.
                 run_unlocked([&] { tear_down_writer(state); });
-                return std::unexpected(std::move(unit.error()));
+                return std::unexpected(
+                    add_unit_note(std::move(unit.error()), UnitStep::Read, unit_id, std::nullopt));
             }
             pass_input(state);
             auto written = run_unlocked([&] {
@@ -325,7 +395,10 @@
                 if (!result) tear_down_writer(state);
                 return result;
             });
-            if (!written) return std::unexpected(writer_error_to_python(written.error()));
+            if (!written) {
+                return std::unexpected(add_unit_note(writer_error_to_python(written.error()), UnitStep::Write,
+                                                     unit_id, std::nullopt));
+            }
             return none();
         });
 }
